The tests for the environment block and the command tail repeat a lot of scaffolding. Every row of both case tables spells out its struct type, and the checks on refused or oversized strings each carry the same lambda around the same call. The text under test and the expected result are hard to pick out, and a new case means copying the wrapping again. Make the rows and the error checks show mainly their inputs and expected results. Every case, expected value, case order and test name must stay as it is.

Two kinds of repetition get in the way here. The first is in the case tables: `::testing::Values` deduces its element types from its arguments, so each row has to name its own type. That is why `EnvironmentCase` appears 14 times in one table and `TailCase` 7 times in the other. The second is in the error checks, where `ErrorOf([&] { ... SetEnvironmentString(...); })` appears six times, and only the object, the text and the expected number vary.

The cost is in reading and extending the tests. In the environment table, the type name and the deep indentation push some rows over two lines and the first over four, although each row is just a name, a block before, a text and a block after. In the command tail table, the first two cases share one line, so the empty argument list is easy to miss. In the checks for illegal texts, the expected error lands on a second line each time.

For the tables, I move the rows into constant arrays, `kEnvironmentCases` and `kTailCases`, and pass them to `::testing::ValuesIn`. The array declaration states the element type once, so each row shrinks to a braced list. `ValuesIn` accepts a plain C array and yields its elements in order. It belongs to the same GoogleTest header that already supplies `Values`, so no new include is needed.

Order matters because of the test names. The command tail suite has no name generator, so GoogleTest numbers its cases by position. The seven rows therefore stay in their present order, and the empty list remains case 1, right after the one with leading blanks. The environment suite keeps its generator, which returns `instance.param.name`, and the 14 names are untouched. Any test filter that selects one of these cases still finds it.

Nested braces around strings deserve a careful look. A `std::vector<std::string>` wrapped in one brace pair too many can take two string literals as an iterator pair, which compiles and then misbehaves. That does not happen here: in `{{"/a", "x"}, "/A X"}` the outer pair initialises the `TailCase` and the inner pair the `arguments` vector, exactly as under the explicit type name. The initializer-list constructor is chosen, and the vector holds two strings.

Concretely, the row with `{"", "", "b"}` still gives three arguments and expects `"B"`, and the row `{{}, ""}` still gives an empty vector and expects an empty tail. On the environment side, `replaces_at_the_end` still starts from `{"A=1", "B=2"}`, applies `"A=3"` and expects `{"B=2", "A=3"}`. The parameter types do not change, so the test bodies need no change either.

For the error checks I add a small helper, `ErrorOfSetting`, which takes the environment and a text and returns what `ErrorOf` reports for that one call: the number of the run-time error, or 0 when the text is accepted. It takes the environment by reference, and that is essential. The out-of-memory test relies on `"B=12"` really being stored, because it then expects 9 used bytes, and a copy would quietly lose that change.

With the present lines, `" A=1"` goes into a lambda, raises, and `ErrorOf` yields 5, which equals `error::IllegalFunctionCall`. With the helper, the same text reaches the same member function and the result is again 5. For `"B=12"` in the block with room for 10 bytes, both forms give 0, and in the block with room for 8 both give 7, the value of `error::OutOfMemory`. Only the wrapping around the call differs.

One detail does shift. `SetEnvironmentString` has a defaulted `Caller` argument that records where the call was made, so an error raised through the helper carries the helper's position instead of the test's. `ErrorOf` keeps only the error number and discards the rest, so no check depends on that position. The helper returns the number and does not assert it, so a failing `EXPECT_EQ` is still reported at the line of the test that holds the text.

I considered moving the refused texts into the environment table with an extra column for the expected error. That would put a value in every row that is meaningful for only a few, and the illegal-text test also checks something a single row cannot: one block survives three failures in succession and still equals `Strings{"A=1"}`. The byte-limit test likewise depends on a custom room and on a sequence of calls. Both are better left as separate tests with shorter checks.

A loop over the three illegal texts would be shorter still, but it would attribute every failure to the same line unless a trace message were added, and it would leave no natural place for the comment explaining why a leading blank counts as a separator. Three single-line expectations keep that comment next to `" A=1"`. Similarly, a macro in place of the helper would gain nothing, since a function already does the job with ordinary type checking.

The existing comments above the tables describe the rows, so they remain accurate with the arrays directly beneath them, including the remark that the first field becomes part of the test's name. No new behaviour needs pinning down, because the cases and expectations are the same ones. What is worth confirming after a build is that the list of tests still shows 14 environment cases under their names and 7 command tail cases numbered from 0 to 6, and that they all pass.

@@ -16,6 +16,11 @@
 
 using testing::ErrorOf;
 using Strings = std::vector<std::string>;
+
+// The number of the error that `text` raises when it is applied to `environment`, or 0.
+int ErrorOfSetting(Environment &environment, std::string_view text) {
+    return ErrorOf([&] { environment.SetEnvironmentString(text); });
+}
 
 struct EnvironmentCase {
     const char *name;
@@ -40,54 +45,48 @@
 // A value of blanks or a lone semicolon counts as empty and removes, while "P=;C:\\" is stored
 // whole. The first field becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"removes", {"PATH=C:\\", "DIRCMD=/W", "COMSPEC=X"}, "DIRCMD=", {"PATH=C:\\", "COMSPEC=X"}},
+    {"removing_what_is_not_there_changes_nothing", {"PATH=C:\\"}, "DIRCMD=", {"PATH=C:\\"}},
+    {"name_case_counts", {"dircmd=/w"}, "DIRCMD=", {"dircmd=/w"}},
+    {"only_a_whole_name_matches", {"DIRCMDX=1", "DIRCMD=2"}, "DIRCMD=", {"DIRCMDX=1"}},
+    {"blanks_only_remove", {"A=1"}, "A=   ", {}},
+    {"blank_then_equals_removes", {"A=1"}, "A =", {}},
+    {"final_semicolon_removes", {"PATH=C:\\"}, "PATH=;", {}},
+    {"replaces_at_the_end", {"A=1", "B=2"}, "A=3", {"B=2", "A=3"}},
+    {"adds", {}, "NEW=value", {"NEW=value"}},
+    {"blank_stands_for_equals", {}, "NEW value", {"NEW=value"}},
+    {"blanks_before_equals_dropped", {}, "NEW  =x", {"NEW=x"}},
+    {"blanks_after_equals_kept", {}, "NEW= x", {"NEW= x"}},
+    {"semicolon_inside_is_a_value", {}, "P=;C:\\", {"P=;C:\\"}},
+    {"first_of_two_is_removed", {"A=1", "A=2"}, "A=3", {"A=2", "A=3"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Environment, SetEnvironmentStringCases,
-    ::testing::Values(
-        EnvironmentCase{"removes",
-                        {"PATH=C:\\", "DIRCMD=/W", "COMSPEC=X"},
-                        "DIRCMD=",
-                        {"PATH=C:\\", "COMSPEC=X"}},
-        EnvironmentCase{
-            "removing_what_is_not_there_changes_nothing", {"PATH=C:\\"}, "DIRCMD=", {"PATH=C:\\"}},
-        EnvironmentCase{"name_case_counts", {"dircmd=/w"}, "DIRCMD=", {"dircmd=/w"}},
-        EnvironmentCase{
-            "only_a_whole_name_matches", {"DIRCMDX=1", "DIRCMD=2"}, "DIRCMD=", {"DIRCMDX=1"}},
-        EnvironmentCase{"blanks_only_remove", {"A=1"}, "A=   ", {}},
-        EnvironmentCase{"blank_then_equals_removes", {"A=1"}, "A =", {}},
-        EnvironmentCase{"final_semicolon_removes", {"PATH=C:\\"}, "PATH=;", {}},
-        EnvironmentCase{"replaces_at_the_end", {"A=1", "B=2"}, "A=3", {"B=2", "A=3"}},
-        EnvironmentCase{"adds", {}, "NEW=value", {"NEW=value"}},
-        EnvironmentCase{"blank_stands_for_equals", {}, "NEW value", {"NEW=value"}},
-        EnvironmentCase{"blanks_before_equals_dropped", {}, "NEW  =x", {"NEW=x"}},
-        EnvironmentCase{"blanks_after_equals_kept", {}, "NEW= x", {"NEW= x"}},
-        EnvironmentCase{"semicolon_inside_is_a_value", {}, "P=;C:\\", {"P=;C:\\"}},
-        EnvironmentCase{"first_of_two_is_removed", {"A=1", "A=2"}, "A=3", {"A=2", "A=3"}}),
+    Environment, SetEnvironmentStringCases, ::testing::ValuesIn(kEnvironmentCases),
     [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST(Environment, TextWithoutSeparatorOrNameIsIllegal) {
     Environment environment(Strings{"A=1"});
-    EXPECT_EQ(ErrorOf([&] { environment.SetEnvironmentString("DIRCMD"); }),
-              error::IllegalFunctionCall);
-    EXPECT_EQ(ErrorOf([&] { environment.SetEnvironmentString("=value"); }),
-              error::IllegalFunctionCall);
+    EXPECT_EQ(ErrorOfSetting(environment, "DIRCMD"), error::IllegalFunctionCall);
+    EXPECT_EQ(ErrorOfSetting(environment, "=value"), error::IllegalFunctionCall);
     // The leading blank already acts as the separator, which leaves an empty name just as "=value"
     // does.
-    EXPECT_EQ(ErrorOf([&] { environment.SetEnvironmentString(" A=1"); }),
-              error::IllegalFunctionCall);
+    EXPECT_EQ(ErrorOfSetting(environment, " A=1"), error::IllegalFunctionCall);
     // A refused text must leave the block as it was; here "A=1" survives three failures.
     EXPECT_EQ(environment.Strings(), Strings{"A=1"});
 }
 
 TEST(Environment, NoRoomLeftIsOutOfMemory) {
     Environment environment(Strings{"A=1"}, 10); // "A=1" takes 4 bytes with its zero
-    EXPECT_EQ(ErrorOf([&] { environment.SetEnvironmentString("B=12"); }), 0); // 5: fits exactly
+    EXPECT_EQ(ErrorOfSetting(environment, "B=12"), 0); // 5: fits exactly
     EXPECT_EQ(environment.UsedBytes(), 9u);
     // Another 4 bytes on top of the 9 in use would make 13, more than the 10 allowed.
-    EXPECT_EQ(ErrorOf([&] { environment.SetEnvironmentString("C=1"); }), error::OutOfMemory);
+    EXPECT_EQ(ErrorOfSetting(environment, "C=1"), error::OutOfMemory);
     EXPECT_EQ(environment.Strings(), (Strings{"A=1", "B=12"}));
 
     Environment smaller(Strings{"A=1"}, 8); // one byte short of "B=12" and its zero
-    EXPECT_EQ(ErrorOf([&] { smaller.SetEnvironmentString("B=12"); }), error::OutOfMemory);
+    EXPECT_EQ(ErrorOfSetting(smaller, "B=12"), error::OutOfMemory);
 }
 
 TEST(Environment, InheritedBlockIsACopyWithRoomToGrow) {
@@ -119,13 +118,17 @@
 // Arguments are joined with one blank each, then the blanks in front go: {"", "", "b"} becomes two
 // blanks and b, and ends as "B". Blanks at the end stay. A carriage return ends the tail, so "two"
 // is lost, and é passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(Program, CommandTailCases,
-                         ::testing::Values(TailCase{{"   /a x "}, "/A X "}, TailCase{{}, ""},
-                                           TailCase{{"/a", "x"}, "/A X"},
-                                           TailCase{{"", "", "b"}, "B"},
-                                           TailCase{{"éa1-z"}, "éA1-Z"},
-                                           TailCase{{"one\r\ntwo"}, "ONE"},
-                                           TailCase{{"trailing  "}, "TRAILING  "}));
+const TailCase kTailCases[] = {
+    {{"   /a x "}, "/A X "},
+    {{}, ""},
+    {{"/a", "x"}, "/A X"},
+    {{"", "", "b"}, "B"},
+    {{"éa1-z"}, "éA1-Z"},
+    {{"one\r\ntwo"}, "ONE"},
+    {{"trailing  "}, "TRAILING  "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, CommandTailCases, ::testing::ValuesIn(kTailCases));
 
 } // namespace
 } // namespace services
